When a piece belt test fails today, its output often does not say why. Waiting for a belt to settle yields a bare false, and taking a single into the hand yields a bare null. The wait also asks for a missing piece's slot before noticing that the piece is gone. A placement points mismatch does not name its inputs, and a belt record that differs after reloading is printed only in part. Please make these failures say which piece, step, input or record position is wrong, so that a broken belt can be diagnosed from the test output. What the tests accept should stay the same.

The weak point is the fixture's waiting code. `SettleBelt` steps up to 3000 frames and keeps one flag, `bAll`, which turns false for four different reasons: the belt is empty, an object is missing, a piece is not in `PIECE_STATE_RIDING`, or a piece is not at its slot. All four end in the same `return false`. Someone reading the failure learns that the belt did not settle, but not which piece was late or what it was doing.

The same loop has an ordering problem. It computes `nSlot` by passing `p` to `SinglesSlotX` or `BeltSlotX`, and only on the next line compares `p` with `nullptr`. `Object` can return null when the scene no longer has the instance, so the check comes too late to protect the slot functions. The header promises nothing about a null argument, so the test program may crash there instead of failing. The null test has to come before the slot is computed.

`HoldSingle` loses information in a similar way. It returns null when `AddPiece` refuses, when the belt does not settle, and when the click and the two frames do not lead to `PIECE_STATE_HELD`. A caller that compares the result with null can report only that it was null. These are three separate faults, in the belt, in the riding logic and in the picking logic, and each deserves its own message.

For the wait I return `::testing::AssertionResult` instead of `bool`. It still works under `ASSERT_TRUE`, which is how I expect the tests to use it, and it carries the explanation into the failure output. Calling `ADD_FAILURE` inside `SettleBelt` would also show the text, but as a second failure next to the assertion's own. `HoldSingle` has to return an object pointer, so there `ADD_FAILURE` is the right tool, and the null result still stops the caller.

I put the reasons for one piece into a small helper, `Unsettled`, which returns an empty string when the piece is at rest. The condition and its description then sit together and cannot drift apart. The helper looks at the object first, then the state, then the position, so the slot functions receive only a live object. The wait keeps the first problem of the latest frame, because the state at the end of the 3000 frames is what explains the failure. Early frames, in which pieces are still moving, build a short string that is then overwritten, and for a test that cost is negligible.

Take a single that rides but stops at x 10 while its slot is 22. Under the present lines `bAll` is false in each frame and the call gives `false`. Under the new lines the message reads "the singles belt did not settle in 3000 frames: piece 0 is at x 10, its slot is 22". If the object had vanished, the text would say that piece 0 is not in the scene, and no slot would be requested.

An empty belt must keep its present meaning. The existing comment says that such a belt never counts as settled and runs through all the frames, and I keep that behaviour, with "it holds no piece" as the reason. Stopping early would change the number of steps and the game time that passes, which is not what this work is about. One small difference is that the scan stops at the first unsettled piece instead of visiting the rest. The slot functions probably only compute a position, so this should not affect the outcome, but it is worth confirming.

The points table has the same problem on a smaller scale. Its loop compares `PlacementPoints` with `c.nResult` and adds no message, so a failure shows two numbers and the expression text. If the case with 100 points, 2 rows and multiplier 3 gave 300 instead of 600, the reader would have to search the table for the 600. With the inputs appended, the output says "100 points, 2 rows, x3" directly.

The reload check compares two byte vectors with `EXPECT_EQ`. The framework prints only the first 32 elements of a container, and the belt header alone is 48 bytes, so a difference inside a piece's entry does not appear in the printed values at all. I keep the comparison as it is and attach the position of the first difference. `FirstDifference` splits that position into a header offset or a piece number with an offset inside its 36-byte entry, since that is how the record is laid out. For example, a difference at byte 92 becomes piece 1, +8, together with the two byte values.

Two assumptions around that comparison also go unchecked. The buffer `again` is sized from `saved`, but the loaded belt is written into it without confirming that it needs the same number of bytes, and the pointer that `Save` returns is ignored. A larger size would overrun the vector before any comparison ran. I assert `SaveSize` before writing and check the returned end afterwards. Both hold for a correct belt, because the count has just been asserted to be 2 and the header gives a fixed size per piece.

After the reload, `pFirst` comes from `Object` and goes straight into `GetObjectPiece`. If `Load` restored the count but the scene did not hold the object, the pointer would be null, and the assertion on the piece would come one step too late. An assertion on `pFirst` itself separates a missing object from an object without a piece.

Nothing here changes which program behaviour passes. The wait still requires a non-empty belt with each piece riding at its slot, the hand still requires the held state, and the points and record comparisons remain. The new checks pin down only the record's size, its end pointer and the presence of the first reloaded object. To try out the messages, I would temporarily break one expectation at a time and read the output, because the failure text does not appear while the tests pass.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "YardTestSupport.h"
@@ -51,6 +52,18 @@
   }
 };
 CState* NewRecorderState() { return new CRecorderState(); }
+
+// Where two belt records of the same size first differ, by header or piece offset. A failed
+// comparison prints just the first 32 bytes of a vector, which does not even cover the header.
+std::string FirstDifference(const std::vector<BYTE>& saved, const std::vector<BYTE>& again) {
+  size_t n = 0;
+  while (n < saved.size() && again[n] == saved[n]) ++n;
+  if (n == saved.size()) return "no difference";
+  const std::string sValues = ": " + std::to_string(saved[n]) + " became " + std::to_string(again[n]);
+  if (n < BELT_SAVE_HEADER_SIZE) return "header +" + std::to_string(n) + sValues;
+  n -= BELT_SAVE_HEADER_SIZE;
+  return "piece " + std::to_string(n / BELT_SAVE_ENTRY_SIZE) + ", +" + std::to_string(n % BELT_SAVE_ENTRY_SIZE) + sValues;
+}
 
 // A north-bound train with its first car (6 x 12, centred at (400, 210)) loading, both belts
 // empty, and the play screen in its playing phase.
@@ -122,25 +135,47 @@
   // The x of the frame's hot spot, which the slot checks use as the distance from a piece's
   // position to its edge; 0 while the object has no frame.
   static int HotX(CAniObject* pObject) { return pObject->GetFrame() ? pObject->GetFrame()->m_nHotX : 0; }
-  // Frames until every piece of the belt rests at its slot.
-  bool SettleBelt(const CPieceBelt& belt) {
+  // What keeps piece n of the belt from being settled; empty when it rests at its slot.
+  std::string Unsettled(const CPieceBelt& belt, int n) {
+    CAniObject* p = Object(belt, n);
+    // Checked first, because the slot is worked out from the object.
+    if (p == nullptr) return "is not in the scene";
+    const DWORD dwState = p->GetLogic()->m_dwState;
+    if (dwState != PIECE_STATE_RIDING) return "is in state " + std::to_string(dwState) + ", not riding";
+    const int nSlot = belt.m_bSingles ? SinglesSlotX(p) : BeltSlotX(p);
+    if (p->m_nX != nSlot) return "is at x " + std::to_string(p->m_nX) + ", its slot is " + std::to_string(nSlot);
+    return "";
+  }
+  // Frames until every piece of the belt rests at its slot. A failure tells what was wrong in the
+  // last frame, for the first piece that was not settled.
+  ::testing::AssertionResult SettleBelt(const CPieceBelt& belt) {
+    std::string sProblem;
     for (int i = 0; i < 3000; ++i) {
       Step();
       // An empty belt never counts as settled, so waiting on one runs through all the frames and
-      // gives false.
-      bool bAll = belt.m_nCount > 0;
-      for (int n = 0; n < belt.m_nCount; ++n) {
-        CAniObject* p = Object(belt, n);
-        const int nSlot = belt.m_bSingles ? SinglesSlotX(p) : BeltSlotX(p);
-        if (p == nullptr || p->GetLogic()->m_dwState != PIECE_STATE_RIDING || p->m_nX != nSlot) bAll = false;
+      // fails.
+      sProblem = belt.m_nCount > 0 ? "" : "it holds no piece";
+      for (int n = 0; n < belt.m_nCount && sProblem.empty(); ++n) {
+        const std::string sWhy = Unsettled(belt, n);
+        if (!sWhy.empty()) sProblem = "piece " + std::to_string(n) + " " + sWhy;
       }
-      if (bAll) return true;
+      if (sProblem.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // A single from the singles belt, picked up and in hand.
+    return ::testing::AssertionFailure() << "the " << (belt.m_bSingles ? "singles" : "main")
+                                         << " belt did not settle in 3000 frames: " << sProblem;
+  }
+  // A single from the singles belt, picked up and in hand. Null when a step fails, which is then
+  // reported here.
   CAniObject* HoldSingle() {
-    if (!g_SinglesBelt.AddPiece() || !SettleBelt(g_SinglesBelt)) return nullptr;
+    if (!g_SinglesBelt.AddPiece()) {
+      ADD_FAILURE() << "the singles belt took no piece; it holds " << g_SinglesBelt.m_nCount;
+      return nullptr;
+    }
+    const ::testing::AssertionResult settled = SettleBelt(g_SinglesBelt);
+    if (!settled) {
+      ADD_FAILURE() << settled.message();
+      return nullptr;
+    }
     CAniObject* pObject = Object(g_SinglesBelt, 0);
     g_nMouseX = pObject->m_nX;
     g_nMouseY = pObject->m_nY;
@@ -149,7 +184,10 @@
     // the button already cleared, to HELD.
     Step();
     Step();
-    return pObject->GetLogic()->m_dwState == PIECE_STATE_HELD ? pObject : nullptr;
+    const DWORD dwState = pObject->GetLogic()->m_dwState;
+    if (dwState == PIECE_STATE_HELD) return pObject;
+    ADD_FAILURE() << "the clicked single is in state " << dwState << ", not held (" << PIECE_STATE_HELD << ")";
+    return nullptr;
   }
   // Fills every cell of the current car's row with a blocker but those of the columns given.
   void FillRowExcept(int nRow, int nFirstFree, int nLastFree) {
@@ -186,7 +224,9 @@
   struct {
     int nPoints, nRows, nMultiplier, nResult;
   } const cases[] = {{25, 0, 1, 25}, {100, 2, 1, 200}, {100, 2, 3, 600}, {125, 1, 4, 500}, {50, 0, 2, 100}, {75, 3, 1, 225}};
-  for (const auto& c : cases) EXPECT_EQ(PlacementPoints(c.nPoints, c.nRows, c.nMultiplier), c.nResult);
+  for (const auto& c : cases)
+    EXPECT_EQ(PlacementPoints(c.nPoints, c.nRows, c.nMultiplier), c.nResult)
+        << c.nPoints << " points, " << c.nRows << " rows, x" << c.nMultiplier;
 }
 
 // The speed is 0.06 px/ms, or a third of it on the main belt while no train loads, and the step is
@@ -466,12 +506,15 @@
   // when it refuses a record.
   ASSERT_EQ(g_SinglesBelt.Load(saved.data(), pEnd), pEnd);
   ASSERT_EQ(g_SinglesBelt.m_nCount, 2);
+  // Checked before Save writes, so that a belt of another size cannot run past the buffer.
+  ASSERT_EQ(size_t(g_SinglesBelt.SaveSize()), saved.size());
   std::vector<BYTE> again(saved.size());
-  g_SinglesBelt.Save(again.data());
+  ASSERT_EQ(g_SinglesBelt.Save(again.data()), again.data() + again.size());
   // Saving the loaded belt must give the same bytes, which covers fields that are not checked one
   // by one.
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(again, saved) << FirstDifference(saved, again);
   CAniObject* pFirst = Object(g_SinglesBelt, 0);
+  ASSERT_NE(pFirst, nullptr) << "the loaded belt names an object the scene does not have";
   ASSERT_NE(GetObjectPiece(pFirst), nullptr);
   EXPECT_EQ(GetObjectPiece(pFirst)->m_dwType, DWORD(PIECE_SINGLE));
   EXPECT_EQ(pFirst->m_nX, SINGLES_BELT_FRONT_X);
